DeletesWhatIsFoundByItsFigures runs one screen through every delete case and an unaudited save, and compares the messages only at the end. An early failure therefore disturbs the later steps and is hard to place. Please give these behaviours independent cases, each checking its own messages, without losing any present check. The cases should also confirm what is untested now: that fpgInterest lists the remaining rates after deletes, that a Yes following a No deletes the rate still chosen, and that a save made after a refused delete, or with auditing off, really stores the rate.

The delete test is one long session on a single frmSBI. It deletes two added rates, tries a delete with nothing chosen, tries one with a wrong amount, answers No, lets the stored rate change under the confirmation, saves without audit, deletes with audit and finally deletes without it. Each step starts from whatever the previous one left on the screen and in MAS_LOANINT. None of the later steps can be read or trusted without replaying the earlier ones.

The message check makes this worse. TakeTexts is called once, at the very end, and compared with a list of nine texts, six of which are the same "Do you want to Delete". If one confirmation is missing or one extra box appears, the comparison fails on the whole list. The reader then has to count identical entries to work out which click was responsible.

The checks are EXPECT macros, so a failure does not stop the test. Suppose the delete of row 2 removed rate 2 instead of rate 7, since both belong to 2026 and both stand at 12. The comparison with kOld would fail, and ClickRow on row 1 would then choose rate 7, whose remarks are "Others". Every later query for INTID = 2 would also fail, although the code behind those steps is fine.

There are also gaps that the long sequence hides. After the save of 14 with auditOn set to false, the test only asserts that LastAudit is empty. A save that silently stored nothing would satisfy that assertion too. The same step is the only save made after the kGone refusal, so nothing states that the rate can really be changed once it is chosen again.

The grid is another gap. The test clicks row 0 twice in a row and ends with an empty table, which implies that fpgInterest is filled again after a delete, but it never compares what the grid shows. A stale line would only show up indirectly, as a click on the wrong rate. After rates 8 and 7 are deleted, the grid should hold the same two lines that the default-rate test already expects when the screen opens.

I split the test into four along the behaviours it mixes: deletes that succeed, deletes that are turned down, a delete that meets a changed row, and the audit switch. The fixture builds a new company with rates 1 and 2 for each TEST_F, so each new case can start from kOld. The alternative is to keep one test and call TakeTexts after each step. That would place the messages, but the steps would still depend on each other's state, which is the larger problem.

The sequence of choosing a row, queueing a Yes and clicking cmdDelete is written out three times today. I move it into a small fixture method, DeleteRow, next to Fill. The steps in ADeleteNeedsTheStoredFiguresAndAYes keep their separate calls, because there the amount is typed between the choice and the click, or the answer is No, or the row is deliberately not clicked again. The confirmation text becomes the constant kAsk, and the two grid lines become kOldLines, which the default-rate test now uses as well.

The attempt with no row chosen stays in the first case, directly after the two deletes, instead of opening a case of its own. In the present test it also runs right after a delete, so what is established is that a delete leaves nothing chosen. Whether a freshly loaded screen answers in the same way is probably true but still has to be checked, and I do not want an expectation to rest on it.

For the second case, take rate 2 with its stored 12. With "11" typed, the present lines click cmdDelete, and the resulting text surfaces only as the fourth of nine. Under the new lines the same click is followed at once by a comparison with "No Record Found to Delete " and by one of the table with kOld. The trailing space belongs to the text that the test already expects, so I keep it.

The same case then types "12" and answers No, as today, and checks both the single question and the unchanged table. The present test follows this with a Yes, but by then the stored rate has been moved to 13, so that Yes never deletes anything. In its own case I leave the row alone, and the Yes must remove rate 2 without another click on the grid. The table then reads "1|2026|9||", which is the first line of kOld.

The third case keeps the whileItStands handler that sets INTEREST to 13 while the question is up. The handler is still cleared straight after the delete, so it cannot act on a later box. The expected texts become the question followed by kGone, and the stored value must still be 13. Choosing the row again, typing 14 and saving must then raise no box and store 14. The present run already shows that this save raises no box, because its list has nothing between kGone and the next question.

The fourth case covers the audit switch. It empties SEC_AUDITTRAIL after the screen is open, so the empty LastAudit can only be explained by the switch. The save with auditOn false must store 14 and write no audit row. After the reset, deleting row 0 must leave only rate 2 and produce the audit text for 9.00 that the test expects today.

The last delete of that case runs with the audit off again. Today the test looks for the 9.00 text in LastAudit after that delete, which shows that no newer row hides it. I keep the audit row read after the audited delete, search it for that text, and require LastAudit to be exactly equal to it after the unaudited one. This covers the present check and is stricter, because any difference in the newest row now fails. The grid must also be empty, as the table is.

No expectation is dropped. The nine texts are spread over the four cases, with one further question for the added Yes in the second case, and each list is compared close to the click that causes it. I leave the remaining fields of rate 2 after a save unasserted, since it names "Gone Loan" and I have not checked what a save does with a name that is no longer offered. The opening comment gains a mention of DeleteRow and kOldLines, so that it still describes the helpers.

@@ -2,9 +2,10 @@
  * Tests the benchmark rate screen frmSBI against MAS_LOANINT: the order in which a save is
  * refused, how ids are chosen, the first rate of a year standing as its default without remarks or
  * loans, loans that only one rate of a year may hold, deletes that must match the figures on
- * screen, and the audit rows written. Fill drives a new entry as a user would. Table dumps the
- * stored rates ordered by id, so each step can be compared with kOld, the two rates the fixture
- * starts with.
+ * screen, and the audit rows written. Fill drives a new entry as a user would, and DeleteRow
+ * confirms the deletion of a listed rate. Table dumps the stored rates ordered by id, so each step
+ * can be compared with kOld, the two rates the fixture starts with; kOldLines holds the same two
+ * as fpgInterest shows them.
  */
 #include "benefit/frmSBI.h"
 #include "benefit_fixture.h"
@@ -24,6 +25,12 @@
     if (remarks != nullptr) Type(rates.txtLoanType, remarks);
     for (const std::size_t row : ticks) TickCell(rates.fpgLoan, row, frmSBI::kTick, true);
   }
+  // Chooses the row of fpgInterest and answers Yes to the question of cmdDelete.
+  void DeleteRow(frmSBI& rates, std::size_t row) {
+    ClickRow(rates.fpgInterest, row);
+    desk.WillAnswer({Answer::Yes});
+    Click(rates.cmdDelete);
+  }
   std::string Table() {
     return company.Rows(
         "SELECT INTID, FINANCIALYEAR, INTEREST, LOANTYPE, LOANNAME FROM MAS_LOANINT ORDER BY INTID");
@@ -32,6 +39,11 @@
 
 // Two 2026 rates at 9 and 12; loan names are stored each wrapped in #$# markers and run together.
 constexpr const char* kOld = "1|2026|9||\n2|2026|12|Owned|#$#Own Loan#$##$#Gone Loan#$#";
+// The same two as lines of fpgInterest.
+const Texts kOldLines{"2026 - 2027|9.00|1||",
+                      "2026 - 2027|12.00|2|Owned|#$#Own Loan#$##$#Gone Loan#$#"};
+// The question before every delete.
+constexpr const char* kAsk = "Do you want to Delete";
 
 // Each case fills in everything the earlier checks need, so the single message returned shows the
 // order of the checks; no case stores anything.
@@ -73,8 +85,7 @@
 
 TEST_F(Rates, TheFirstOneOfAYearIsItsDefault) {
   frmSBI& rates = Open<frmSBI>();
-  EXPECT_EQ(Lines(rates.fpgInterest),
-            (Texts{"2026 - 2027|9.00|1||", "2026 - 2027|12.00|2|Owned|#$#Own Loan#$##$#Gone Loan#$#"}));
+  EXPECT_EQ(Lines(rates.fpgInterest), kOldLines);
   Fill(rates, "2025 - 2026", "8.505");
   // The first rate of 2025 is its default, so remarks are hidden and no loans can be ticked.
   EXPECT_TRUE(!rates.txtLoanType.visible && !rates.fmeLoans.enabled);
@@ -143,60 +154,85 @@
   Rate(7, "2026", 12, "Others", "#$#Welfare#$#");
   Rate(8, "2020", 5);  // a year without months
   frmSBI& rates = Open<frmSBI>();
-  // Deleting row 3 before row 2 removes the two added rates and leaves kOld.
-  for (const std::size_t row : {3u, 2u}) {
-    ClickRow(rates.fpgInterest, row);
-    desk.WillAnswer({Answer::Yes});
-    Click(rates.cmdDelete);
-  }
-  EXPECT_EQ(Table(), kOld);
-  company.Execute("DELETE FROM SEC_AUDITTRAIL");
-  // With no row chosen, the delete asks for a selection.
-  Click(rates.cmdDelete);
+  // Deleting row 3 before row 2 removes the two added rates and leaves kOld, although rate 2 has
+  // the year and the 12 of rate 7.
+  for (const std::size_t row : {3u, 2u}) DeleteRow(rates, row);
+  EXPECT_EQ(desk.TakeTexts(), (Texts{kAsk, kAsk}));
+  EXPECT_EQ(Table(), kOld);
+  EXPECT_EQ(Lines(rates.fpgInterest), kOldLines);
+  // A delete leaves no row chosen, so the next one asks for a selection.
+  Click(rates.cmdDelete);
+  EXPECT_EQ(desk.TakeTexts(), Texts{"Select Record to Delete"});
+  EXPECT_EQ(Table(), kOld);
+}
+
+TEST_F(Rates, ADeleteNeedsTheStoredFiguresAndAYes) {
+  frmSBI& rates = Open<frmSBI>();
   ClickRow(rates.fpgInterest, 1);
   Type(rates.txtIntAmt, "11");
   // The amount typed no longer matches the stored 12, so nothing is found to delete.
   Click(rates.cmdDelete);
+  EXPECT_EQ(desk.TakeTexts(), Texts{"No Record Found to Delete "});
+  EXPECT_EQ(Table(), kOld);
   Type(rates.txtIntAmt, "12");
   desk.WillAnswer({Answer::No});
   Click(rates.cmdDelete);
-  EXPECT_EQ(Table(), kOld);
+  EXPECT_EQ(desk.TakeTexts(), Texts{kAsk});
+  EXPECT_EQ(Table(), kOld);
+  // After a No the rate is still the chosen one, so a Yes deletes it without a click on its row.
   desk.WillAnswer({Answer::Yes});
+  Click(rates.cmdDelete);
+  EXPECT_EQ(desk.TakeTexts(), Texts{kAsk});
+  EXPECT_EQ(Table(), "1|2026|9||");
+}
+
+TEST_F(Rates, ADeleteLeavesARateThatChangedMeanwhile) {
+  frmSBI& rates = Open<frmSBI>();
   // While the confirmation is up, the stored rate changes to 13, so the delete finds nothing and
   // gives kGone.
   desk.whileItStands = [this](const MessageBox& box) {
     if (box.buttons == Buttons::YesNo)
       company.Execute("UPDATE MAS_LOANINT SET INTEREST = 13 WHERE INTID = 2");
   };
-  Click(rates.cmdDelete);
+  DeleteRow(rates, 1);
   desk.whileItStands = nullptr;
+  EXPECT_EQ(desk.TakeTexts(), (Texts{kAsk, kGone}));
   EXPECT_EQ(company.Rows("SELECT INTEREST FROM MAS_LOANINT WHERE INTID = 2"), "13");
+  // Chosen again, the rate can be changed, and no box is raised.
   ClickRow(rates.fpgInterest, 1);
   Type(rates.txtIntAmt, "14");
-  // With auditOn false the save writes no audit row; reset returns it to its default.
+  Click(rates.cmdSave);
+  EXPECT_EQ(desk.TakeTexts(), Texts{});
+  EXPECT_EQ(company.Rows("SELECT INTEREST FROM MAS_LOANINT WHERE INTID = 2"), "14");
+}
+
+TEST_F(Rates, WritesAuditRowsOnlyWhileAuditIsOn) {
+  frmSBI& rates = Open<frmSBI>();
+  company.Execute("DELETE FROM SEC_AUDITTRAIL");
+  ClickRow(rates.fpgInterest, 1);
+  Type(rates.txtIntAmt, "14");
+  // With auditOn false the save stores the rate but writes no audit row; reset returns it to its
+  // default.
   session.auditOn = false;
   Click(rates.cmdSave);
+  EXPECT_EQ(company.Rows("SELECT INTEREST FROM MAS_LOANINT WHERE INTID = 2"), "14");
   EXPECT_EQ(LastAudit(), "");
   session.auditOn.reset();
-  ClickRow(rates.fpgInterest, 0);
-  desk.WillAnswer({Answer::Yes});
-  Click(rates.cmdDelete);
+  DeleteRow(rates, 0);
   EXPECT_EQ(company.Rows("SELECT INTID FROM MAS_LOANINT"), "2");
+  const std::string audited = LastAudit();
+  EXPECT_NE(
+      audited.find("Benchmark Interest Rate Deleted:::Financial Year = 2026 - 2027:Interest Rate = 9.00"),
+      std::string::npos);
   // The last delete runs without audit, so LastAudit still shows the earlier deletion of the 9.00
   // rate.
   session.auditOn = false;
-  ClickRow(rates.fpgInterest, 0);
-  desk.WillAnswer({Answer::Yes});
-  Click(rates.cmdDelete);
+  DeleteRow(rates, 0);
   EXPECT_EQ(company.Rows("SELECT INTID FROM MAS_LOANINT"), "");
-  EXPECT_NE(
-      LastAudit().find("Benchmark Interest Rate Deleted:::Financial Year = 2026 - 2027:Interest Rate = 9.00"),
-      std::string::npos);
-  // Every message of the test, in the order raised.
-  EXPECT_EQ(desk.TakeTexts(),
-            (Texts{"Do you want to Delete", "Do you want to Delete", "Select Record to Delete",
-                   "No Record Found to Delete ", "Do you want to Delete", "Do you want to Delete", kGone,
-                   "Do you want to Delete", "Do you want to Delete"}));
+  EXPECT_TRUE(rates.fpgInterest.rows.empty());
+  EXPECT_EQ(LastAudit(), audited);
+  // The save raised nothing, each delete its question.
+  EXPECT_EQ(desk.TakeTexts(), (Texts{kAsk, kAsk}));
 }
 
 }  // namespace
